The toggle group tests throw away reports they ought to judge. The tap and select tests empty the list of changes after the first frame, and the hidden-group test empties it after hiding the group, so a false change event at either moment goes unnoticed. The test for a quiet start tries Blue alone, and nothing looks at the reports once a hidden group is shown again. These tests should fail on a false report at start-up, on hiding or on showing again, and the quiet start should hold whichever colour begins on.

The tests compare `changes`, the list of names the listener collects, with what each case expects. The weak point is when that list is emptied. In the tap loop and the select loop the order is `build`, one frame, then `changes.clear()`. Anything the group reports in that first frame is therefore discarded before a check reads it. The comment in the tap loop even says that start-up reports are not part of the case, which is true of the case but leaves that loop blind to them.

A group built with one toggle on has nothing to report at start, because no toggle comes on. `AGroupThatStartsWithOneOnReportsNothingAtStart` states that rule, yet it builds the group with Blue only. The children join in a fixed order, and a fault in joining or in settling the starting state could easily depend on where the toggle that is on stands among them. One colour is thin evidence for a rule that is meant to hold for all four.

Take the select case that starts with Yellow on and chooses Red, and suppose the group wrongly raises its event for Yellow in the first frame. Under the present lines `changes` holds Yellow after the frame, `clear()` empties it, `select("Red")` appends Red, and the comparison with a list of just Red passes. Under the new lines the list is compared with an empty one straight after that frame, so the stray Yellow fails the case at the point where it appears.

The hidden-group test has the same flaw at another moment. It calls `setActive(false)` and then clears the list, so a report raised by hiding is lost along with anything from start-up. At the end it shows the group again, runs a frame and looks only at which toggles are on. If showing the group reported Yellow a second time, `changes` would hold Yellow twice while `onNames()` still gave Yellow once, and the test would pass. With the list compared after that frame, two entries against the expected one is a failure.

I want the start-up rule in one place rather than repeated in each loop, so I add a fixture helper, `settle`, which runs the first frame and checks the starting state. It takes the name of the toggle that was built on, and expects `onNames()` to be exactly that name and `changes` to be empty. The frame count is a parameter with a default of 1, because the quiet-start test deliberately runs three frames to catch a late report and should keep doing so.

Simply deleting the `clear()` calls would not work. The loops build a new group on every pass, and `changes` belongs to the fixture, so the names from the previous case would still be in it. The subscription also stays on the old group while that group is destroyed, so a report made during its destruction could land in the list too. The right moment to empty the list is after the old group is gone and before the new group's first frame. `settle` therefore clears first, then runs the frames, then checks.

I considered doing the checks inside `build`, since every test goes through it. That does not fit, because `build` also accepts an empty name for a group with none on, and such a group is expected to report its automatic choice. A test may also need to set `allowSwitchOff` between building and the first frame. Keeping `settle` as a separate step leaves those tests free to run their first frame themselves.

For the quiet start I turn the single Blue case into a loop over `kColors`. Each pass builds the group with that colour on, settles it over three frames, checks `Active()` against the same toggle, and checks that all four toggles joined the group. Blue is still among them, so no existing check is lost. The pass ends with `destroy()` and a frame, as the other loops do, and a `SCOPED_TRACE` with the colour tells which start failed.

These expectations should hold with the group as it stands. `BetterToggleGroup` documents that `OnChange` is raised with the toggle that is now on, and `Toggle` raises `onValueChanged` only when its value changed. A start with one toggle already on brings no toggle on. Hiding and showing should not either: `Toggle` overrides `onEnable` but not `onDisable`, and its `onEnable` probably just brings its membership and check mark up to date. That last point is an inference from the class's interface, so it is the one to watch when the tests run.

The comment at the head of the file says that most tests clear the list after the first frame so that they judge their own actions alone. That stops being true, so it has to describe the new rule instead. I write the comparison with an empty list as `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE(changes.empty())`, because a failure then prints the names that were wrongly reported, which is the first thing a reader would want to know.

@@ -2,8 +2,9 @@
  * Drives a toggle group of four colours through real clicks and through select(), and compares
  * which toggles end up on with what the change event reported. build() makes the group and
  * subscribes a listener that appends names to the shared changes list. A frame must then run so
- * that the group can take in its toggles and settle its starting state. Most tests clear the list
- * after that frame, so that they judge their own actions alone.
+ * that the group can take in its toggles and settle its starting state. For a group built with one
+ * toggle on, settle() runs that frame and requires that the toggle stays on and nothing is reported,
+ * so a false report at start-up fails the test instead of being thrown away.
  */
 #include "ui/BetterToggleGroup.hpp"
 
@@ -72,6 +73,16 @@
             if (toggle(name).isOn()) out.push_back(name);
         return out;
     }
+    /// Runs the first frames of a group just built with `on` on: it must keep exactly that toggle on
+    /// and report nothing, since no toggle has newly come on.
+    void settle(const std::string& on, int frames = 1) {
+        // Emptied before the frames, not after them: what an earlier group of the same test reported,
+        // even while it was being destroyed, goes away, and what this group reports is judged.
+        changes.clear();
+        engine_->runFrames(frames);
+        EXPECT_EQ(onNames(), (std::vector<std::string>{on})) << "after starting with " << on;
+        EXPECT_EQ(changes, std::vector<std::string>{}) << "reported at start with " << on << " on";
+    }
     // Clicks through the event system rather than setting the toggle, so the group reacts as it
     // would to a player.
     void tap(const std::string& name) {
@@ -100,9 +111,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         build("Red");
-        engine_->runFrames(1);
-        // Whatever start-up reported is not part of the case.
-        changes.clear();
+        settle("Red");
         for (const auto& name : cases[i].taps) {
             tap(name);
             engine_->runFrames(1);
@@ -139,8 +148,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         build(cases[i].initiallyOn);
-        engine_->runFrames(1);
-        changes.clear();
+        settle(cases[i].initiallyOn);
         // The result is true even for "Purple" and the empty name, so it does not tell whether a
         // child matched. For Yellow to Red, Red comes on, Yellow goes off, and just the one coming
         // on is reported.
@@ -154,17 +162,19 @@
 
 TEST_F(BetterToggleGroupTest, SelectOnAHiddenGroupStillLeavesExactlyThatOneOn) {
     build("Red");
-    engine_->runFrames(1);
+    settle("Red");
+    group->gameObject().setActive(false);
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "hiding the group reports nothing";
     // Selection has to work on an inactive group too, changing the toggles and raising the event
     // at once, without waiting for a frame.
-    group->gameObject().setActive(false);
-    changes.clear();
     EXPECT_TRUE(group->select("Yellow"));
     EXPECT_EQ(onNames(), (std::vector<std::string>{"Yellow"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Yellow"}));
-    // Showing the group again must not bring Red back or turn on a second toggle.
+    // Showing the group again must not bring Red back or turn on a second toggle, and Yellow, which
+    // was reported when it was selected, must not be reported a second time.
     group->gameObject().setActive(true);
     engine_->runFrames(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Yellow"})) << "showing the group reports nothing";
     EXPECT_EQ(onNames(), (std::vector<std::string>{"Yellow"}));
 }
 
@@ -178,13 +188,19 @@
 }
 
 TEST_F(BetterToggleGroupTest, AGroupThatStartsWithOneOnReportsNothingAtStart) {
-    build("Blue");
-    // Several frames, so a report that came late would also be caught.
-    engine_->runFrames(3);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(group->Active(), &toggle("Blue"));
-    for (const auto& name : kColors)
-        EXPECT_EQ(toggle(name).group(), group) << name << " joined the group of its parent";
+    // Every colour takes its turn, because the toggles join in order and the place of the one that
+    // is on must make no difference.
+    for (const auto& on : kColors) {
+        SCOPED_TRACE(on);
+        build(on);
+        // Several frames, so a report that came late would also be caught.
+        settle(on, 3);
+        EXPECT_EQ(group->Active(), &toggle(on));
+        for (const auto& name : kColors)
+            EXPECT_EQ(toggle(name).group(), group) << name << " joined the group of its parent";
+        group->gameObject().destroy();
+        engine_->runFrames(1);
+    }
 }
 
 TEST_F(BetterToggleGroupTest, ActiveIsNoneWhenSwitchingOffIsAllowedAndAllAreOff) {
